The login window tests leave part of what goes to the main window unchecked. The main window's stand-in drops the window message a request arrives as, so a login or cancel sent under the wrong message number would still pass. The record and answer tests both choose the second server, so a wrong digit or name for the first one would go unnoticed. Please have the tests check the message number of login and cancel requests, the order of the server list, and logins and failed connections on the first server, including a retry that switches servers.

The stand-in for the main window keeps a pair for each request: the `wParam` as an `int`, and the text. Its own comment says that the message id is not recorded. The tests can therefore tell `cmLogin` from `cmLoginCancel`, but they cannot tell which window message carried the code. That matters because the same command codes travel under two different messages, `WM_CHILDREQUEST` towards the main window and `WM_DISPATCHDATA` towards one window.

A concrete input shows the gap. Suppose the model sends message 1029, which is `WM_DISPATCHDATA`, with `wParam` 210 and the correct text. Today the stand-in stores 210 and the text, and the comparison with `cmLogin` passes, because 210 is `cmLogin`. A main window that waits for requests under `WM_CHILDREQUEST`, which is 1028, would probably ignore that login. Once the number is kept, 1029 is compared with 1028 and the check fails, as it should.

The second gap concerns the server. The record test sets `ServerIndex` to 1 and expects "1" in front of the record. The loop over the main window's answers also sets `ServerIndex` to 1 for each case. The opening test confirms that the window starts at index 0, yet it does not look at the list that this index points into. If the first name were wrong, or if the digit were fixed at "1", these checks would still pass.

The two gaps belong together, since both concern whether a request reaches the right destination with the right choice in it. The message number decides whether the main window recognises the request at all, and the leading digit tells it which server the dealer chose. The text of the box then has to name that same server when the connection fails. I treat this as one subject and leave the other fields of the model alone.

For the stand-in, I replace the pair with a small struct of three named members: `msg`, `command` and `text`. A `std::tuple` would also hold the third value, but checks such as `std::get<1>(main.received[0])` are hard to read. The existing `first` and `second` already make the reader look up what they mean. The checks that use those names move to the new members and keep comparing the same values, so none of them becomes weaker.

I keep the message number as data and do not filter inside `handleMessage`. If the stand-in accepted only `WM_CHILDREQUEST`, a wrong number would show up as an empty list, and the failure would suggest that nothing was sent. Recording the number and comparing it in the test gives the expected and the actual number directly. It also means that an unexpected message still counts towards `received.size()`.

In the opening test I compare `Servers` with its two names in order. The model's header documents the fields as Big5 and gives the two names, so the expected strings go through `big5`, which the answer cases already use for a Big5 text. This check anchors the others: index 0 is the production server and index 1 is the test server, and the digit in front of a login is only meaningful relative to that order.

The login to the first server gets a test of its own. It leaves `ServerIndex` as the window opens and uses the other dealer, a different user ID and a different time. The text must be 48 characters long: one digit and the 47-character record. The digit must be "0", and the remainder must equal `BuildLoginRecord` for the same time. That follows the header, which describes the request as the server index digit followed by the record.

Comparing with `BuildLoginRecord` alone would be circular for the contents, because both values probably come from the same function. I therefore also pin the parts that vary. In the literal of the existing record test, the time starts at offset 12, the user ID at 22, the password at 30 and the dealer code at 38. With "141509", "dealer2", "pass2222" and dealer 0001, the new test expects those values at the same offsets, with the seven-character user ID padded by one blank.

For the failed connection, I extend the existing table. Adding `server` as the last member of `Case` with a default of 1 leaves the present rows as they are, and only the new rows state 0. Putting the column in the middle would force every row to change for no gain. An aggregate with a default member initializer is fine in the language version here, since the headers already use `std::optional`.

The effect is easiest to see with `cmConnectFail` and an empty text. Under the present loop the index is always 1, so the expected box is "無法與 Gateway 連線[測試主機]". With the new row the loop takes the index 0 from the case, and the expected box becomes "無法與 Gateway 連線[正式主機]". A second new row carries the reason "FIX 無法連線: -2002", which must follow the first server's name after a line break. Because command and text now repeat between rows, the trace string also has to include the server, or two failures would look alike.

The table sets the control states by hand, so it never shows a login and its failure as one sequence. I add a short test that presses the login button for the first server and then delivers `cmConnectFail`. It expects two requests in order, `cmLogin` with the digit "0" and then `cmLoginCancel`, and it expects the window to close once. This catches a model that reports the failure correctly but confuses the order or the message of what it sends.

The retry is the one path on which a single window sends two logins. After the reply "0003" answered with `mrYes`, the table already expects the login to be enabled again and no request to be sent. The new test starts on the second server, retries, switches to the first and logs in with a new password. The first text must start with "1" and the second with "0", so a digit remembered from the first attempt would be found. I fill in all the fields again before the second login, so the test does not depend on whether a retry keeps them.

In the answer loop, the cancelled branch gains a second check for the message number, so both branches need braces. Everything expected here rests on the documented contract of the model and the message headers, or on checks that exist already. I deliberately do not assert which stage `WaitingFor` shows during these steps, because the exact moments at which it changes would have to be confirmed in the model first. The program itself stays untouched, since these are expectations it should already meet.

@@ -17,13 +17,19 @@
 class MainStandIn : public MessageReceiver
 {
   public:
-    // Keeps wParam and text of each request; the message id is not recorded.
+    // One request: the window message it came as, its command code and its text.
+    struct Request {
+        unsigned msg;
+        int command;
+        std::string text;
+    };
+    // Keeps the message number, wParam and text of each request.
     std::intptr_t handleMessage(const WindowMessage &m) override
     {
-        received.push_back({int(m.wParam), m.text});
+        received.push_back({m.msg, int(m.wParam), m.text});
         return 0;
     }
-    std::vector<std::pair<int, std::string>> received;
+    std::vector<Request> received;
 };
 
 class LoginWindow : public ::testing::Test
@@ -68,6 +74,8 @@
     EXPECT_EQ(model->UserID, "dealer1");
     EXPECT_EQ(model->Password, "");
     EXPECT_EQ(model->ServerIndex, 0);
+    // The place in this list is the digit in front of the login record.
+    EXPECT_EQ(model->Servers, (std::vector<std::string>{big5("正式主機"), big5("測試主機")}));
     EXPECT_EQ(model->BrokerItems,
               (std::vector<std::string>{"0001 - Dealer One", "0123 - Dealer Two"}));
     EXPECT_TRUE(log.has("msBroker_ID=0000", 0));
@@ -81,11 +89,12 @@
     model->ServerIndex = 1;
     ASSERT_TRUE(model->cmdLoginClick("093015"));
     ASSERT_EQ(main.received.size(), 1u);
-    EXPECT_EQ(main.received[0].first, cmLogin);
+    EXPECT_EQ(main.received[0].msg, WM_CHILDREQUEST);
+    EXPECT_EQ(main.received[0].command, cmLogin);
     // 47 characters; the text sent to the main window carries "1" in front of it.
     const std::string rec = "0201VQR     0930150000dealer1 pass1111012302100";
     ASSERT_EQ(rec.size(), 47u);
-    EXPECT_EQ(main.received[0].second, "1" + rec);
+    EXPECT_EQ(main.received[0].text, "1" + rec);
     EXPECT_EQ(common("Broker ID"), "0123");
     EXPECT_EQ(common("User ID"), "dealer1");
     EXPECT_EQ(user.UserID, "dealer1");
@@ -100,6 +109,78 @@
     EXPECT_EQ(model->BuildLoginRecord("000001"), "0201VQR     0000010000u       longpass012302100");
 }
 
+TEST_F(LoginWindow, LoginToTheFirstServer)
+{
+    // The server stays as the window opens: the first of the list.
+    model->BrokerText = "0001 - Dealer One";
+    model->UserID = "dealer2";
+    model->Password = "pass2222";
+    ASSERT_TRUE(model->cmdLoginClick("141509"));
+    ASSERT_EQ(main.received.size(), 1u);
+    EXPECT_EQ(main.received[0].msg, WM_CHILDREQUEST);
+    EXPECT_EQ(main.received[0].command, cmLogin);
+    // The server's digit, then the 47 characters of the record.
+    const std::string &text = main.received[0].text;
+    ASSERT_EQ(text.size(), 48u);
+    EXPECT_EQ(text.substr(0, 1), "0");
+    const std::string rec = text.substr(1);
+    EXPECT_EQ(rec, model->BuildLoginRecord("141509"));
+    EXPECT_EQ(rec.substr(12, 6), "141509");
+    EXPECT_EQ(rec.substr(22, 8), "dealer2 ");
+    EXPECT_EQ(rec.substr(30, 8), "pass2222");
+    EXPECT_EQ(rec.substr(38, 4), "0001");
+}
+
+TEST_F(LoginWindow, AFailedConnectionCancelsItsLogin)
+{
+    model->BrokerText = "0001 - Dealer One";
+    model->UserID = "dealer2";
+    model->Password = "pass2222";
+    model->ServerIndex = 0;
+    ASSERT_TRUE(model->cmdLoginClick("141509"));
+    boxes.answer(mrOk);
+    model->WMDispatchData(cmConnectFail, "");
+    // The box names the server whose digit was sent.
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("無法與 Gateway 連線[正式主機]"));
+    EXPECT_EQ(closes, 1);
+    // The login first, then its cancel.
+    ASSERT_EQ(main.received.size(), 2u);
+    EXPECT_EQ(main.received[0].msg, WM_CHILDREQUEST);
+    EXPECT_EQ(main.received[0].command, cmLogin);
+    EXPECT_EQ(main.received[0].text.substr(0, 1), "0");
+    EXPECT_EQ(main.received[1].msg, WM_CHILDREQUEST);
+    EXPECT_EQ(main.received[1].command, cmLoginCancel);
+}
+
+TEST_F(LoginWindow, ARetryMayGoToTheOtherServer)
+{
+    model->BrokerText = "0123 - Dealer Two";
+    model->UserID = "dealer1";
+    model->Password = "pass1111";
+    model->ServerIndex = 1;
+    ASSERT_TRUE(model->cmdLoginClick("093015"));
+    boxes.answer(mrYes);
+    model->WMDispatchData(cmTCPData, "0003");
+    ASSERT_TRUE(model->LoginEnabled);
+    EXPECT_EQ(closes, 0);
+
+    // The fields are filled in again, now for the first server.
+    model->BrokerText = "0123 - Dealer Two";
+    model->UserID = "dealer1";
+    model->Password = "pass3333";
+    model->ServerIndex = 0;
+    ASSERT_TRUE(model->cmdLoginClick("093120"));
+    ASSERT_EQ(main.received.size(), 2u);
+    for (const auto &request : main.received) {
+        EXPECT_EQ(request.msg, WM_CHILDREQUEST);
+        EXPECT_EQ(request.command, cmLogin);
+    }
+    // Each login carries the server chosen when it was sent.
+    EXPECT_EQ(main.received[0].text.substr(0, 1), "1");
+    EXPECT_EQ(main.received[1].text, "0" + model->BuildLoginRecord("093120"));
+    EXPECT_EQ(main.received[1].text.substr(31, 8), "pass3333");
+}
+
 TEST_F(LoginWindow, ChecksStopTheLogin)
 {
     // Three characters fail the broker check, and the stored Broker ID stays "0000".
@@ -128,6 +209,7 @@
         int answer; // scripted answer of the box
         const char *box;
         bool cancelled;
+        int server = 1; // ServerIndex of the login
     };
     const Case cases[] = {
         {cmTCPData, "0002", mrOk, "Broker ID 無效", true},
@@ -140,6 +222,10 @@
         // Why, as the log says it (Big5).
         {cmConnectFail, big5("FIX 無法連線: -2002"), mrOk,
          "無法與 Gateway 連線[測試主機]\r\nFIX 無法連線: -2002", true},
+        // The box names the server that was chosen.
+        {cmConnectFail, "", mrOk, "無法與 Gateway 連線[正式主機]", true, 0},
+        {cmConnectFail, big5("FIX 無法連線: -2002"), mrOk,
+         "無法與 Gateway 連線[正式主機]\r\nFIX 無法連線: -2002", true, 0},
     };
     // Each case starts from the state after a sent login: input locked, login disabled, boxes and
     // counters cleared.
@@ -147,21 +233,24 @@
         main.received.clear();
         boxes.clear();
         closes = 0;
-        model->ServerIndex = 1;
+        model->ServerIndex = c.server;
         model->LoginEnabled = false;
         model->InputReadOnly = true;
         boxes.answer(c.answer);
         model->WMDispatchData(c.command, c.text);
-        const std::string what = std::to_string(c.command) + " " + c.text;
+        const std::string what =
+            std::to_string(c.command) + " " + c.text + " server " + std::to_string(c.server);
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.box)) << what;
         EXPECT_EQ(closes, c.cancelled ? 1 : 0) << what;
         ASSERT_EQ(main.received.size(), c.cancelled ? 1u : 0u) << what;
         // A cancelled answer sends one cmLoginCancel and closes once; the retry answer (mrYes)
         // unlocks the input instead.
-        if (c.cancelled)
-            EXPECT_EQ(main.received[0].first, cmLoginCancel);
-        else
+        if (c.cancelled) {
+            EXPECT_EQ(main.received[0].msg, WM_CHILDREQUEST) << what;
+            EXPECT_EQ(main.received[0].command, cmLoginCancel) << what;
+        } else {
             EXPECT_TRUE(model->LoginEnabled && !model->InputReadOnly && model->CancelEnabled);
+        }
     }
 
     // Accepted: the window closes without a box; other commands do nothing.
